Several functions that the CI log plugin declares have no direct check in its tests: the provider lookup, the count before a keyword, the service-message value, the runner's line prefix length, the detection word list and the restore. They are exercised at most through whole-log results, so a mistake in one shows up as a confusing summary difference or goes unnoticed. Please give each of them direct cases, and tie them to the behaviour that depends on them: the provider in the summary, the unwrapped lines and the markers that detection accepts. The plugin's behaviour must stay as it is.

The plugin's header declares a set of small functions besides the large ones. The tests here call `has_ci_marker`, `compact_ci_log`, `unwrap` and `parse_count_directly_before` directly. They do not call `detect_provider`, `extract_service_value`, `parse_count_before_keyword` or `ci_line_prefix_length`, and they ask the plugin neither for `detect_words` nor for `decompress`. A fault in one of these can only show up inside a long expected summary, where the cause is hard to read off.

The most serious gap is the word list. The dispatcher scans a slice once for every plugin's words and does not ask a plugin none of whose words is there. The loop over `markers` proves that `has_ci_marker` accepts each marker, but it says nothing about that earlier scan. If a marker were missing from `detect_words`, the test would pass while real slices with that marker never reached the plugin.

So I check the word list in the same loop, against the same marker. The text is lowered, each word is lowered, and at least one word has to occur in the text. This is what the interface promises: a slice claimed with a confidence above 0.1 holds at least one word in some letter case, and this plugin's confidence is 0.94. Reusing `markers` means that a marker added there later is held to both conditions.

I do not want to write the expected word list into the test. That would freeze an internal choice, because a shorter or broader list is equally correct as long as it covers every marker. Checking only for coverage catches the harmful mistake and leaves the plugin free to tune its words.

For the provider, the two names I can state with certainty are `github_actions` and the fallback `ci`. A log with `::error::` gives the first. The log in `kActionsLog`, once unwrapped, gives `ci`, because `##[group]` belongs to no provider's markers. An empty text also gives `ci`, since the header reserves that answer for a text with no markers.

For the other services I avoid guessing how their names are spelled. Instead I compare two results: the summary line of `compact_ci_log` has to carry exactly the name that `detect_provider` returns for the lowered log. That is weaker than a literal name, because both sides would change together if a name changed. It still catches the summary and the lookup drifting apart, for example if one of them received text that was not lowered.

The two counting functions are easy to confuse, so I put them side by side in one table. `parse_count_before_keyword` takes the last number anywhere before the first occurrence of the keyword. `parse_count_directly_before` wants the number right in front of the word, and passes over occurrences that have none.

Take "failed. 3 passed; 1 failed" with the keyword "failed". The first function looks at the text before the first "failed", which is empty, and returns nothing. The second passes over that occurrence and returns 1. With "5 tests passed" and "passed" the results are the other way round: 5 from the first function and nothing from the second. At present only the second function has its results pinned, so swapping the two in a caller would have no small test to explain it.

I leave two inputs out of that table. One is a number too large for 64 bits followed by the keyword, where the header's wording does not say whether an earlier, smaller number counts. The other is a text without the keyword at all. I would have to check the implementation before fixing either answer, and neither is needed to tell the two functions apart.

`extract_service_value` reads `key='value'` and does no unescaping. The case that matters is `message='expected 3|ngot 4'`, which has to come back with its `|n` intact. I also ask for a key that is absent, a key whose name appears only inside a quoted message, and a value written without quotes. All three give nothing. I do not fix what an escaped quote inside a value does, because the header leaves that open.

For the line prefix, the existing table in the unwrap test already holds good inputs. For every row that expects a text, I cut `ci_line_prefix_length` bytes off each line and require the same result. In the first row, "2024-05-01T10:00:00.5Z [Pipeline] make all" has a prefix of 34 bytes, 23 for the timestamp with its space and 11 for "[Pipeline] ", which leaves "make all". The second line has no prefix and stays whole.

The rows that expect nothing do not get this check. One of them is a container log whose lines carry timestamps, and `unwrap` declines it as a whole document. A measure that sees one line at a time may still find a prefix there, so requiring agreement would be wrong. A separate small test covers single lines instead, including a lower-case "[pipeline]", which counts for nothing, and a "[Pipeline] " that precedes a timestamp, where only the first part is the prefix.

The helper that cuts the prefixes is built on `lines_of`, which splits at "\n" and keeps any "\r" in the line. Joining the pieces with "\n" and dropping the last one therefore restores CRLF endings and a missing final newline exactly. The lowering helper handles ASCII letters by hand, which matches how the header describes marker comparison and does not depend on the locale.

Finally, the compress test ends with a log that gets a summary. That summary is lossy and equals the result of `compress_ci_text`, which works without any dictionary, so it holds no reference. Passing it to `decompress` with the run's dictionary has to return it byte for byte. The program itself is untouched, and the assertions already present keep their inputs and expected values.

@@ -46,6 +46,23 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return out;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text with the prefix that ci_line_prefix_length measures cut off each line.
+std::string without_prefixes(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines_of(text)) out += line.substr(ci_line_prefix_length(line)) + "\n";
+  out.pop_back();  // the last piece has no "\n" of its own
   return out;
 }
 
@@ -111,10 +128,46 @@
                                             "Finished: UNSTABLE",
                                             "ERROR: Job failed",
                                             "exited with code"};
+  const CiLogPlugin plugin;
+  const auto words = plugin.detect_words();
   for (const std::string& m : markers) {
     SCOPED_TRACE(m);
+    // The dispatcher asks the plugin only about a slice that holds one of its words.
+    const std::string text = lowered("some words\n  " + m + " more words");
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+      return text.find(lowered(word)) != std::string::npos;
+    }));
     EXPECT_TRUE(has_ci_marker("some words\n  " + m + " more words"));
     EXPECT_FALSE(has_ci_marker("some words\n  " + m.substr(0, m.size() - 1) + "\x01 more words"));
+  }
+}
+
+// The provider is looked up in the lowered log, and the summary names the one found there.
+TEST(CiLogCompaction, SummaryNamesTheDetectedProvider) {
+  EXPECT_EQ(detect_provider("start\n::group::build\nmake\n::endgroup::\nafter\n"), "github_actions");
+  EXPECT_EQ(detect_provider(
+                "run npm test\n> jest\n::error::test failed\nerror: process completed with exit code 1."),
+            "github_actions");
+  // "##[group]" is no marker of any provider.
+  EXPECT_EQ(detect_provider(lowered(*unwrap_ci_lines(kActionsLog))), "ci");
+  EXPECT_EQ(detect_provider(""), "ci");
+
+  const std::vector<std::string> logs = {
+      "start\n::group::Build\nmake\n::endgroup::",
+      "start\nRunning with gitlab-runner 16.0\nsection_start:1:build\nmake\nsection_end:1:build",
+      "start\n[Pipeline] { (Test)\nmake\n[Pipeline] }\nFinished: FAILURE",
+      "start\n##[section]Starting: Build\nmake\n##[section]Finishing: Build",
+      "start\nCircleCI received exit code 1\nmake",
+      "start\nBuildkite-Agent ready\nmake",
+      "start\n##teamcity[blockOpened name='Unit tests']\nmake",
+      "start\ntravis_fold:start:install\nmake",
+      "make\ncc -c a.c",
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    const std::string provider(detect_provider(lowered(log)));
+    const std::string compacted = compact_ci_log(log);
+    EXPECT_NE(compacted.find("CI|SUMMARY|provider=" + provider + " status="), std::string::npos) << compacted;
   }
 }
 
@@ -151,6 +204,32 @@
   for (const auto& [text, want] : counts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_count_directly_before(text, "failed"), want);
+  }
+}
+
+// The two ways to read a count: the last number anywhere before the first keyword, or the
+// number that stands directly in front of one.
+TEST(CiLogCompaction, CountBeforeAKeywordAndDirectlyBeforeIt) {
+  struct Case {
+    std::string_view text;
+    std::string_view keyword;
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> directly;
+  };
+  const std::vector<Case> cases = {
+      {"3 passed; 1 failed", "passed", 3, 3},
+      {"3 passed; 1 failed", "failed", 1, 1},
+      // Words may stand between the number and the keyword for the first way only.
+      {"5 tests passed", "passed", 5, std::nullopt},
+      {"12 files, 4 tests passed", "passed", 4, std::nullopt},
+      // The first keyword ends the search of the first way; the second goes on to a later one.
+      {"failed. 3 passed; 1 failed", "failed", std::nullopt, 1},
+      {"none passed", "passed", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_count_before_keyword(c.text, c.keyword), c.before);
+    EXPECT_EQ(parse_count_directly_before(c.text, c.keyword), c.directly);
   }
 }
 
@@ -306,6 +385,30 @@
   EXPECT_FALSE(is_step_end("::endgroup:: extra"));
 }
 
+// A service message writes its attributes as key='value'; the value comes back as written, its
+// "|" escapes too.
+TEST(CiLogCompaction, ServiceMessageValues) {
+  constexpr std::string_view kFailed =
+      "##teamcity[testFailed name='parse bad input' message='expected 3|ngot 4' duration='12']";
+  struct Case {
+    std::string_view line;
+    std::string_view key;
+    std::optional<std::string_view> value;
+  };
+  const std::vector<Case> cases = {
+      {kFailed, "name", "parse bad input"},
+      {kFailed, "message", "expected 3|ngot 4"},
+      {kFailed, "duration", "12"},
+      {kFailed, "details", std::nullopt},
+      {"##teamcity[progressMessage 'compiler found']", "compiler", std::nullopt},
+      {"##teamcity[blockOpened name=unit]", "name", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(extract_service_value(c.line, c.key), c.value);
+  }
+}
+
 // go test writes what a failed test said indented under its "--- FAIL:" line, without an error
 // word: it stays with the failure, one error however many lines it takes, and its subtests' too.
 TEST(CiLogCompaction, GoTestFailureKeepsItsMessages) {
@@ -388,6 +491,30 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(plugin.unwrap(text), want);
+    // What goes from each line is the prefix that ci_line_prefix_length measures.
+    if (want) {
+      EXPECT_EQ(without_prefixes(std::string(text)), *want);
+    }
+  }
+}
+
+TEST(CiLogUnwrap, PrefixLengthOfOneLine) {
+  // The prefix of a line, and what follows it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-05-01T12:00:00Z ", "::group::a"},
+      {"2024-05-01T10:00:05.4000000Z ", "##[endgroup]"},
+      {"2024-05-01T10:00:00.5Z [Pipeline] ", "make all"},
+      {"[Pipeline] ", "sh"},
+      // The timestamp comes first: behind "[Pipeline] " it belongs to the line.
+      {"[Pipeline] ", "2024-05-01T12:00:00Z x"},
+      {"", "[pipeline] sh"},
+      {"", "2024-05-01 12:00:00Z x"},
+      {"", "plain line"},
+      {"", ""},
+  };
+  for (const auto& [prefix, rest] : cases) {
+    SCOPED_TRACE(prefix + rest);
+    EXPECT_EQ(ci_line_prefix_length(prefix + rest), prefix.size());
   }
 }
 
@@ -591,5 +718,9 @@
   slice.text = CowStr::borrowed(unwrapped);
   const CompressResult r = plugin.compress(slice, {engine, dedup, arena});
   ASSERT_EQ(r.tokens.size(), 1u);
-  EXPECT_EQ(r.tokens[0].text.to_string(), compress_ci_text(unwrapped));
-}
+  const std::string summary = r.tokens[0].text.to_string();
+  EXPECT_EQ(summary, compress_ci_text(unwrapped));
+  // The summary holds no reference, so the restore gives it back as it stands.
+  const Dictionary dictionary = manager->snapshot();
+  EXPECT_EQ(plugin.decompress(summary, RestoreContext(dictionary)), summary);
+}
